When opening the window is given up while its thread is still stuck in the driver, only a plain headless run ends without the unsafe static teardown. An autoplay career or level list that falls back to headless still goes through that teardown, as does a failed start. The throwaway profile is also deleted before the application that uses it has shut down. Make these runs end safely too, with the same exit codes. The application should shut down first, then the temporary profile should go, including when the teardown is skipped.

The problem is in how main returns once a window has been given up. The declaration of WindowFrontend::openingAbandoned says that after such an opening the process must end with _Exit after its shutdown, because tearing down statics under the stuck thread is unsafe. Today one return honours that: the plain headless run stores the result of app.Run(), checks openingAbandoned(), flushes std::cout and calls std::_Exit(code). The other returns that can follow an abandoned opening do not check at all.

The career is the clearest case. When career is set and window is null, main returns the result of CareerAutoplay::RunHeadless directly. If window is null because the driver hung, that return destroys the locals and then the statics while the stuck thread may still be using them. The autoplay list has the same gap, because its fallback logs that no window is available and returns RunAutoplay(...) directly.

The failed start is a third case. The line that tests app.Start() returns 1 while opening may still hold a live Opening. Its header says that dropping one waits for it, so the wait happens during the destruction of the locals, and nothing afterwards asks whether the thread was left behind. Whether dropping an Opening also marks it as abandoned has to be checked in its implementation, but main should at least ask after the drop and not before it.

Copying the _Exit block to those returns is not enough, because std::_Exit runs no destructors. The plain run gets away with it because it has no temporary folder. A career without a requested data folder does have one, made by mkdtemp, and it is removed by the destructor of the local DemoFolder. Skipping the teardown would therefore leave that folder in /tmp each time, so the removal also has to be callable explicitly.

DemoFolder has a second fault. Its comment says the profile is dropped once the app is done with it, yet the struct is declared after app, which the preceding line already passes to WindowFrontend::Open. Locals are destroyed in reverse order, so the folder goes first and the Application destructor runs later. That destructor calls Shutdown, which commits the store and closes the log. If nothing has shut the application down by then, it commits into a folder that no longer exists.

Both faults concern the same sequence: shut the application down, remove the profile, then leave in the way the window thread allows. I want that sequence written once. I give the temporary folder a small owner, ThrowawayProfile, with Create and Remove and a destructor that calls Remove. A function EndRun takes the application, the profile and the exit code, and decides how the process ends.

The owner replaces the demoDir path, which is declared next to demoLevels, well before app is constructed. That position alone corrects the normal order, since app is now destroyed before profile. I prefer this to calling Shutdown by hand before each ordinary return, because the declaration order also covers any return that is added later. The class comment states the ordering requirement, as it would be easy to break by moving one line.

EndRun returns the code unchanged when openingAbandoned() is false, so the ordinary destructors do the work. When it is true, EndRun calls app.Shutdown(), then profile.Remove(), flushes std::cout and calls std::_Exit with the same code. The explicit Shutdown matters for the career, because I do not know that RunHeadless always shuts the application down itself. For the plain run it is probably a repeat, which is allowed: the Application header says that Shutdown is safe to call twice.

The autoplay fallback reaches EndRun before app.Start() has been called. Shutting down an application that never started is not a new demand, because the destructor already calls Shutdown on that same path today. The levels still run through RunAutoplay with dataDir, the folder from the command line, and not with the throwaway one. The unused temporary folder is simply removed at the end.

For the failed start I reset opening before calling EndRun. Otherwise openingAbandoned() would be asked while the opening is still pending, and the answer could be out of date. This moves the wait for the window ahead of the application's destruction, where today it comes after. That should be harmless, since the header says nothing on the opening thread touches the engine. If opening is already null, the reset does nothing and the result is still 1.

Take `--autoplay career` without a data folder, and suppose mkdtemp produces /tmp/roadside-career-a1B2c3 and the driver hangs past windowOpenTimeout. Suppose also that RunHeadless returns 1. Today main returns 1, the folder is removed, the application is destroyed after it, and static destructors run beside the stuck thread. With EndRun the application shuts down, the folder is removed, and the process leaves through std::_Exit(1). The exit code is 1 in both cases, but the teardown is gone.

Now take `--autoplay 0,5` with the same hang, where both levels are won and RunAutoplay gives 0. Today that 0 is returned through the unsafe teardown. Under the new code EndRun receives 0, removes the /tmp/roadside-demo- folder and exits with 0. If the window merely fails to open and no thread is stuck, EndRun hands the 0 back and the process ends normally, with the folder removed after the application has been destroyed.

The two folder-making blocks are identical apart from the word career or demo in the pattern, so Create takes that word and builds the same template. The error line about the temporary data folder stays the same, and main still returns 1 after it. Remove ignores a filesystem error, as the DemoFolder destructor does, and clears its path so that a second call does nothing. An empty path is never passed to remove_all, so a run on the player's own folder cannot lose it here.

A test should pin the order and the exit code. With an opening that is forced to time out, a career and a level list should each end with the code their run produced and leave no matching folder in /tmp. A career on a requested data folder should still have that folder afterwards. A start that fails should give 1 both with and without a stuck window thread. An ordinary headless career should also be checked for store or log errors at shutdown, since the folder now outlives the application.

@@ -50,6 +50,54 @@
     const auto folder = rs::DataFolder::Prepare(dataDir);
     if (!folder) return 1;
     return rs::AutoplayRunner::RunAll("/proc/self/exe", levels, seed, *folder / "autoplay");
+}
+
+// An empty data folder for runs that start as a new player would and must not touch the
+// player's own saves. The folder goes with this object, so declare it before the application:
+// shutting that down still commits the store and closes the log in here.
+class ThrowawayProfile {
+public:
+    ThrowawayProfile() = default;
+    ~ThrowawayProfile() { Remove(); }
+    ThrowawayProfile(const ThrowawayProfile&) = delete;
+    ThrowawayProfile& operator=(const ThrowawayProfile&) = delete;
+
+    // Makes the folder, with `kind` in its name; false (with an error line) when it cannot.
+    bool Create(const std::string& kind) {
+        std::string pattern = "/tmp/roadside-" + kind + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::cerr << "--autoplay: could not make a temporary data folder\n";
+            return false;
+        }
+        dir_ = pattern;
+        return true;
+    }
+
+    // Safe to call twice, or when no folder was made.
+    void Remove() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        dir_.clear();
+    }
+
+    // Empty until Create has made one.
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The way out of a run whose window may have been given up; main returns what this returns.
+// Normally that is just `code`, and the destructors do the rest. With the window's thread still
+// stuck in the driver the statics must not be torn down under it, so the process ends here,
+// after doing by hand what the skipped destructors would have done.
+int EndRun(rs::Application& app, ThrowawayProfile& profile, int code) {
+    if (!rs::WindowFrontend::openingAbandoned()) return code;
+    app.Shutdown();
+    profile.Remove();
+    std::cout.flush();
+    std::_Exit(code);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     options.configFile = rs::DataFiles::Find(rs::AppConfig::fileName);
 
     std::vector<int> demoLevels;
-    std::filesystem::path demoDir;
+    // Declared before the application, so it is removed only once the application is gone.
+    ThrowawayProfile profile;
     const bool career = autoplayOption->count() > 0 && autoplay == "career";
     if (levelsOption->count() > 0 && !career) {
         std::cerr << "--levels: only an --autoplay career takes a number of levels\n";
@@ -122,13 +171,8 @@
     }
     // A career starts as a new player would, on a throwaway profile unless a folder was asked for.
     if (career && options.dataDir.empty()) {
-        char pattern[] = "/tmp/roadside-career-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::cerr << "--autoplay: could not make a temporary data folder\n";
-            return 1;
-        }
-        demoDir = pattern;
-        options.dataDir = demoDir.string();
+        if (!profile.Create("career")) return 1;
+        options.dataDir = profile.dir();
     }
     if (autoplayOption->count() > 0 && autoplayOne < 0 && !career) {
         std::string why;
@@ -141,13 +185,8 @@
         // With a window the levels are played here, to be watched, on a throwaway profile so the
         // player's own saves are never touched (unless a data folder was asked for).
         if (options.dataDir.empty()) {
-            char pattern[] = "/tmp/roadside-demo-XXXXXX";
-            if (!mkdtemp(pattern)) {
-                std::cerr << "--autoplay: could not make a temporary data folder\n";
-                return 1;
-            }
-            demoDir = pattern;
-            options.dataDir = demoDir.string();
+            if (!profile.Create("demo")) return 1;
+            options.dataDir = profile.dir();
         }
     }
     if (autoplayOne >= 0) options.headless = true;
@@ -164,14 +203,6 @@
     std::unique_ptr<rs::WindowFrontend> window;
     std::string headlessWhy = "--headless";
     if (!options.headless && !opening) window = rs::WindowFrontend::Open(app, headlessWhy);
-    // Drop the throwaway profile on every way out once the app is done with it.
-    struct DemoFolder {
-        std::filesystem::path dir;
-        ~DemoFolder() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } demoFolder{demoDir};
     if (!demoLevels.empty() && opening && !rs::WindowFrontend::OpeningSucceeded(*opening)) {
         // Gives up the opening the way a failed one always is (a stuck driver thread is left alone).
         window = rs::WindowFrontend::FinishOpen(std::move(opening), app, headlessWhy);
@@ -179,26 +210,24 @@
     if (!demoLevels.empty() && !window && !opening) {
         // No display: the same run as --headless, in child processes.
         rs::Log::Warning("No window for the autoplay demo: ", headlessWhy, "; playing headless");
-        return RunAutoplay(dataDir, demoLevels, options.trafficSeed);
-    }
-    if (!app.Start()) return 1;
+        return EndRun(app, profile, RunAutoplay(dataDir, demoLevels, options.trafficSeed));
+    }
+    if (!app.Start()) {
+        // Waits for the opening now, so that EndRun asks about its thread after that.
+        opening.reset();
+        return EndRun(app, profile, 1);
+    }
     if (opening) {
         window = rs::WindowFrontend::FinishOpen(std::move(opening), app, headlessWhy);
     }
     if (autoplayOne >= 0) return rs::AutoplayRunner::RunOne(app, autoplayOne, rs::LevelData::kCount, options.trafficSeed);
     if (career && !window) {
         if (!options.headless) rs::Log::Warning("No window for the career: ", headlessWhy, "; playing headless");
-        return rs::CareerAutoplay::RunHeadless(app, careerLevels, options.trafficSeed);
+        return EndRun(app, profile, rs::CareerAutoplay::RunHeadless(app, careerLevels, options.trafficSeed));
     }
     if (!window) {
         if (!options.headless) rs::Log::Warning("No window: ", headlessWhy, "; running headless");
-        const int code = app.Run();
-        if (rs::WindowFrontend::openingAbandoned()) {
-            // Saved and shut down; only the stuck window thread is left, so skip the teardown.
-            std::cout.flush();
-            std::_Exit(code);
-        }
-        return code;
+        return EndRun(app, profile, app.Run());
     }
     // Addresses open in the desktop's browser only with a window; headless runs just record them.
     rs::AppServices::SetUrlOpener([](const std::string& target) {
